The tests for tx3view check that --view refuses an unknown name, but not that it draws the right view when the name is valid. A run that accepted front, side or iso and still drew the top view would pass them. Please cover the four accepted names, on the command line and in the lookup between names and view kinds, along with near misses such as capitals.

In CommandLineFaults, the only --view value is "under", and the only expectation is status 2. That pins down the refusal but says nothing about what an accepted value does. The lookup behind the option is declared in view/draw.h as view_from_name, with view_name for the opposite direction. The name and the ViewKind value have to agree in both functions, and a slip in either one would produce a valid picture of the wrong view with status 0.

The picture carries its view in its title, so that is what I check. For each of the four names I run the tool on the fixture and count the titles of all four views in OUT.svg. The requested view must occur once and the other three must not occur. With "--view", "iso" that means one "<title>DATABASE, iso view</title>" and zero for top, front and side. Suppose the option were parsed but its value dropped, so that every run drew the top view. The "under" line would still see status 2 and pass, whereas the new loop would fail at front, because the front title would occur zero times and the top title once.

A title alone does not prove that the geometry is right. For the top view I can go further, because DrawOptions has top as its default, so an explicit "--view", "top" at width 632 must reproduce fixture.svg exactly. I do not add stored pictures for the other three views, since that would need new fixture files. I also do not assert projected coordinates, because the directions of the front, side and iso axes are not stated in the header and I would be guessing at them. The note on the test therefore claims only what the title tells.

The second test calls the lookup directly, in the same way as the palette test beside it calls palette_colour. Each kind variable starts at a value other than the expected one. Without that, a view_from_name that returned true but never assigned its output would pass for top. The header promises false for any other name, so "TOP", "front " with a trailing blank, and "isometric" must be refused. These are the inputs that a lookup ignoring case, trimming blanks or matching on a prefix would wrongly accept.

I also add "TOP" beside "under" in CommandLineFaults. It should give status 2 there, because the tool probably passes the value unchanged to view_from_name. The comment above those lines already lists an unknown view among the causes of status 2, so it stays true. I leave the standard error text of these runs unchecked: a view seen from the side may well report elements left out or merged, and that is not what these cases are about. The program itself needs no change, and the existing checks keep their expectations.

@@ -273,12 +273,30 @@
         << r.files["OUT.svg"];
 }
 
+// The title of the picture tells which view was drawn: the one asked for, and none of the others.
+TEST(Tx3View, ViewOptionDrawsTheViewNamed) {
+    const std::vector<std::string> names = {"top", "front", "side", "iso"};
+    for (const std::string& v : names) {
+        ToolResult r = run_tool(view::tx3view, fixture_files(), {"FIX.TX3", "--view", v, "-o", "OUT.svg"});
+        EXPECT_EQ(r.status, 0) << v;
+        for (const std::string& other : names) {
+            EXPECT_EQ(occurrences(r.files["OUT.svg"], "<title>DATABASE, " + other + " view</title>"),
+                      other == v ? 1u : 0u)
+                << other << " in the picture for " << v;
+        }
+    }
+    // The top view is the default, so naming it gives the picture drawn without the option.
+    ToolResult top = run_tool(view::tx3view, fixture_files(), {"FIX.TX3", "--view", "top", "--width", "632"});
+    EXPECT_EQ(top.out, fixture("fixture.svg"));
+}
+
 TEST(Tx3View, CommandLineFaults) {
     // Status 2 stands for a command line that cannot be understood: no file, an unknown view or
     // option, or a number with something after it. Status 1, below, is for a valid request that
     // the files cannot meet.
     EXPECT_EQ(run_tool(view::tx3view, fixture_files(), {}).status, 2);
     EXPECT_EQ(run_tool(view::tx3view, fixture_files(), {"FIX.TX3", "--view", "under"}).status, 2);
+    EXPECT_EQ(run_tool(view::tx3view, fixture_files(), {"FIX.TX3", "--view", "TOP"}).status, 2);
     EXPECT_EQ(run_tool(view::tx3view, fixture_files(), {"FIX.TX3", "--width", "12x"}).status, 2);
     ToolResult no_part = run_tool(view::tx3view, fixture_files(), {"FIX.TX3", "--part", "DOOR"});
     EXPECT_EQ(no_part.status, 1);
@@ -362,6 +380,27 @@
     EXPECT_NE(r.out.find("\"references\": {\"parts\": 0, \"symbols\": 0, \"missing\": 2}"), std::string::npos) << r.out;
 }
 
+TEST(Tx3View, ViewNamesLeadToTheirKindsAndBack) {
+    using view::ViewKind;
+    struct Case {
+        const char* name;
+        ViewKind kind;
+    };
+    for (Case c : std::vector<Case>{
+             {"top", ViewKind::top}, {"front", ViewKind::front}, {"side", ViewKind::side}, {"iso", ViewKind::iso}}) {
+        // Starts as another kind, so that a name that sets nothing is noticed.
+        ViewKind kind = c.kind == ViewKind::top ? ViewKind::iso : ViewKind::top;
+        EXPECT_TRUE(view::view_from_name(c.name, kind)) << c.name;
+        EXPECT_TRUE(kind == c.kind) << c.name;
+        EXPECT_STREQ(view::view_name(c.kind), c.name);
+    }
+    // Only the exact names count: no capitals, no blanks, nothing longer.
+    for (const char* name : {"TOP", "front ", "isometric"}) {
+        ViewKind kind = ViewKind::top;
+        EXPECT_FALSE(view::view_from_name(name, kind)) << name;
+    }
+}
+
 TEST(Tx3View, PaletteOfTheDrawingIndex) {
     struct Case {
         int index;
